The table of backdrop scenes depends on its rows standing in the order of the `Id` enum, because a lookup by id takes the row at that position. Today only a comment states this rule. Two swapped rows, or an array size raised without a new row, still compile, and a scene then gets another scene's name, unlock level and colours, or empty data.

A build should fail with a clear message when a row does not stand at the position of its id. What callers get for the present scenes, colours included, must stay the same.

The scene table has one rule that everything else rests on: the row for a scene must stand at the index equal to its enum value. `row()` converts the `Id` to a `std::size_t` and passes it to `at()`, so it never looks at the `id` field of the row that it returns. The rule is written in a comment above the table, and the compiler knows nothing of it.

Suppose someone swaps the Dawn and Aurora rows. That compiles today. `row(Scene::Id::Dawn)` then returns the row at index 1, which now holds the raw text "aurora", the level 5 and Aurora's colours. Meanwhile `named()` searches the texts and still answers "dawn" with `Id::Dawn`. The two kinds of lookup then disagree, and a user who picks one scene gets the other one's backdrop.

The second mistake is quieter. The size 7 is written by hand, and the comment asks for a larger one with each new scene. If the size becomes 8 but the row is forgotten, `std::array` fills the missing element with zeros. That row has the id `Starfield`, null text pointers and level 0. `all()` then lists Starfield twice, and a lookup at index 7 succeeds with empty data, so the checked `at()` does not help.

The obvious cure is a `static_assert` over the rows, but the present table does not permit one. It is a `static const` local inside `rows()`, and its `look` field contains `QColor` values made by `QColor::fromRgbF()`, which is not `constexpr`. Those colours are the one thing that keeps the table out of constant expressions, because the ids, the string literals and the levels are all suitable already.

So I store the colours as plain numbers. `Paint` holds a `Source` and three floats, and `Paints` groups the top colour and the two glows in the same shape as `Scene::Look`. `rgb()` keeps its name and its role of marking a colour as the scene's own, but it becomes `constexpr` and returns a `Paint`. The table can keep its layout, and in each row just the colour entry needs a different spelling.

A `constexpr` function cannot declare a static local before C++23, so the table cannot simply stay in `rows()` as it is. I let `makeRows()` return the array by value and keep the result in a namespace constant, `rows`. That constant has static storage, so `row()` can safely return a reference into it. Declaring it with `auto` means the size is still written in one place only.

The check itself is small. `inEnumOrder()` walks the array and compares each `id` with its index. For the swapped rows it reaches index 1, finds `Id::Aurora` with the value 2, and returns false, so the build stops with the message about the order of the `Id` enum. For a size of 8 with seven rows it reaches index 7, finds the id 0 and fails in the same way. With the present seven rows every comparison holds.

I considered making `row()` search for the matching id instead of indexing. That would make the order harmless for lookups, but `all()` also copies the ids in table order, and that order is the one of the rank sheet's grid. A search would also need an answer for an id without a row, and it would find such a mistake only at run time. Checking the order while compiling keeps the direct index and covers both uses. Moving the colours into a separate `switch` would free the rest of the table for `constexpr`, but it would split up the single row per scene that the file is built around.

One case stays with `at()`. If an enumerator is appended after the last one and the table is not touched, the existing rows still match their positions, so the assertion passes. A lookup for the new id then throws, as it does now, because its index lies beyond the array. An enumerator inserted in the middle without a row does fail the build, since the ids behind it no longer match their indices.

The numbers must become `QColor` values again on the way out. `colour()` does this for one `Paint`: for `Source::Own` it calls `QColor::fromRgbF()` with the stored floats, and for a palette source it returns the source with a default `QColor`. That distinction matters, because a palette entry has an invalid `own` today. Converting its zero numbers without the test would turn it into a valid black, which is a different value to anyone who asks `isValid()`.

Two scenes show that the results hold. For Dawn, the top is built today from 0.14f, 0.09f and 0.06f inside the table, and afterwards `look()` passes the same three floats to the same function, so the colours compare equal. For Cosmos, `glowB` is `{Source::Violet, {}}` today, and `colour()` returns exactly that pair for its `Paint`. The cost is that `look()` creates up to three colours per call instead of copying them, which is negligible for a handful of scenes in a settings sheet.

`Scene::Look` and the signatures of the public functions stay as they are, so the rank sheet model needs no change. `all()` and `named()` iterate over the constant instead of calling a function, and they return the same ids in the same order. The overview comment at the top also needs a sentence saying that the table is checked by the compiler and that `look()` creates the `QColor` values, since that is no longer obvious from the row itself.

The assertion is its own test for the order, because a wrong table cannot be built. The journey test already compares Dawn's top colour and the source of Cosmos's second glow, and both comparisons guard the conversion. I would add two more there later: that Dawn's `glowA.own` equals `QColor::fromRgbF(1.0f, 0.6f, 0.3f)`, and that the `own` of a palette glow, such as Starfield's gold one, is still invalid.

@@ -2,15 +2,36 @@
  * One fixed table drives the lookups here: colours, raw text, English name and unlock level sit
  * together in a row. The lookups by id go through row(), which uses the enum value as an index,
  * while named() searches the raw texts and all() copies the ids out once. A level is compared with
- * a scene only in unlocked(); the other functions answer for locked scenes too.
+ * a scene only in unlocked(); the other functions answer for locked scenes too. The table is
+ * constexpr, so that the compiler checks the order of its rows; look() makes the QColor values
+ * from the plain numbers in it.
  */
 #include "Scene.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Source = Scene::Colour::Source;
+
+// A colour as the table stores it: plain numbers, because QColor::fromRgbF() is not constexpr.
+// The numbers count only for Source::Own.
+struct Paint
+{
+    Source source;
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+// The colours of a Scene::Look; the top is always the scene's own colour.
+struct Paints
+{
+    Paint top;
+    Paint glowA;
+    Paint glowB;
+};
 
 // The texts are string literals, so the plain pointers stay valid for the whole run.
 struct Row
@@ -19,64 +40,85 @@
     const char *raw;
     const char *name;
     int minLevel;
-    Scene::Look look;
+    Paints look;
 };
 
 // Marks the colour as the scene's own; the palette entries in the table name a source and leave
-// the own colour invalid.
-Scene::Colour rgb(float red, float green, float blue)
+// the numbers at zero.
+constexpr Paint rgb(float red, float green, float blue)
 {
-    return {Source::Own, QColor::fromRgbF(red, green, blue)};
+    return {Source::Own, red, green, blue};
 }
 
 // Rows must stand in the order of the Id enum, because row() finds them by position. A new scene
 // needs its enum value, its row at the same place and a larger array size.
-const std::array<Row, 7> &rows()
+constexpr std::array<Row, 7> makeRows()
 {
-    static const std::array<Row, 7> table{{
+    return {{
         {Scene::Id::Starfield,
          "starfield",
          QT_TRID_NOOP("Starfield"),
          1,
-         {QColor::fromRgbF(0.05f, 0.05f, 0.09f), {Source::Gold, {}}, {Source::Violet, {}}}},
+         {rgb(0.05f, 0.05f, 0.09f), {Source::Gold}, {Source::Violet}}},
         {Scene::Id::Dawn,
          "dawn",
          QT_TRID_NOOP("Dawn"),
          3,
-         {QColor::fromRgbF(0.14f, 0.09f, 0.06f), rgb(1.0f, 0.6f, 0.3f), rgb(0.9f, 0.55f, 0.2f)}},
+         {rgb(0.14f, 0.09f, 0.06f), rgb(1.0f, 0.6f, 0.3f), rgb(0.9f, 0.55f, 0.2f)}},
         {Scene::Id::Aurora,
          "aurora",
          QT_TRID_NOOP("Aurora"),
          5,
-         {QColor::fromRgbF(0.03f, 0.10f, 0.10f), rgb(0.3f, 0.95f, 0.7f), rgb(0.25f, 0.5f, 1.0f)}},
+         {rgb(0.03f, 0.10f, 0.10f), rgb(0.3f, 0.95f, 0.7f), rgb(0.25f, 0.5f, 1.0f)}},
         {Scene::Id::Dusk,
          "dusk",
          QT_TRID_NOOP("Dusk"),
          10,
-         {QColor::fromRgbF(0.12f, 0.05f, 0.10f), rgb(1.0f, 0.45f, 0.55f), rgb(0.45f, 0.3f, 0.9f)}},
+         {rgb(0.12f, 0.05f, 0.10f), rgb(1.0f, 0.45f, 0.55f), rgb(0.45f, 0.3f, 0.9f)}},
         {Scene::Id::Temple,
          "temple",
          QT_TRID_NOOP("Temple"),
          20,
-         {QColor::fromRgbF(0.10f, 0.08f, 0.04f), {Source::Gold, {}}, rgb(0.9f, 0.55f, 0.2f)}},
+         {rgb(0.10f, 0.08f, 0.04f), {Source::Gold}, rgb(0.9f, 0.55f, 0.2f)}},
         {Scene::Id::Cosmos,
          "cosmos",
          QT_TRID_NOOP("Cosmos"),
          35,
-         {QColor::fromRgbF(0.06f, 0.03f, 0.14f), rgb(0.55f, 0.5f, 1.0f), {Source::Violet, {}}}},
+         {rgb(0.06f, 0.03f, 0.14f), rgb(0.55f, 0.5f, 1.0f), {Source::Violet}}},
         {Scene::Id::Sanctum,
          "sanctum",
          QT_TRID_NOOP("Sanctum"),
          50,
-         {QColor::fromRgbF(0.02f, 0.02f, 0.03f), rgb(1.0f, 1.0f, 1.0f), {Source::Gold, {}}}},
+         {rgb(0.02f, 0.02f, 0.03f), rgb(1.0f, 1.0f, 1.0f), {Source::Gold}}},
     }};
-    return table;
+}
+
+constexpr auto rows = makeRows();
+
+// Compares each id with its position. A row forgotten after raising the array size is filled with
+// zeros, so its id does not match either.
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::size_t(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "the scene rows must stand in the order of the Id enum");
+
+// A palette colour keeps its own colour invalid.
+Scene::Colour colour(const Paint &paint)
+{
+    if (paint.source != Source::Own)
+        return {paint.source, {}};
+    return {Source::Own, QColor::fromRgbF(paint.red, paint.green, paint.blue)};
 }
 
 const Row &row(Scene::Id scene)
 {
     // The checked at() throws for a value beyond the table instead of reading past it.
-    return rows().at(std::size_t(scene));
+    return rows.at(std::size_t(scene));
 }
 
 } // namespace
@@ -85,7 +127,7 @@
 {
     static const QList<Id> list = [] {
         QList<Id> ids;
-        for (const Row &r : rows())
+        for (const Row &r : rows)
             ids.append(r.id);
         return ids;
     }();
@@ -94,7 +136,7 @@
 
 std::optional<Scene::Id> Scene::named(const QString &rawName)
 {
-    for (const Row &r : rows()) {
+    for (const Row &r : rows) {
         if (rawName == QLatin1String(r.raw))
             return r.id;
     }
@@ -118,7 +160,8 @@
 
 Scene::Look Scene::look(Id scene)
 {
-    return row(scene).look;
+    const Paints &paints = row(scene).look;
+    return {colour(paints.top).own, colour(paints.glowA), colour(paints.glowB)};
 }
 
 bool Scene::unlocked(Id scene, int level)
